The count that changeCount and changeCountThisTurn return should also recognise a data file that has gone back to an earlier state while it is open. Today it is the plain sum of this process's writes and the header's change counter. When an older copy is put over the file, the counter falls, and a matching rise in the writes cancels the fall. The number then equals the earlier one, and a list keeps showing a stale page. An emptied file can even give 0, the number of a closed file. Counts must stay comparable by equality only, as today.

Both functions give the caller one number made from two: db->changes, which this process raises, and db->changeCounter, the value last read from bytes 24 to 27 of the file header. All three places that build the number use a plain addition. The comment in changeCount justifies it by saying that both parts only move while the file stays open, so their sum changes whenever either does. That argument holds only if both parts move in the same direction.

The counter does not always rise. Another program can copy an older version of the file over the open one, and that version's header holds a smaller counter. A file shorter than its header is another case, and the comment above readChangeCounter describes it: it reads as a counter no header holds, which is -1. In both cases the counter falls. At about the same moment changes probably goes up, because lookOnDisk is documented to move the file's change count when it finds that another program has changed the file.

Suppose changes is 5 and the counter is 10, so a list remembers 15. A backup that is one commit older is put over the file, the counter becomes 9, and changes is raised once to 6. The sum is 15 again, and the list concludes that nothing happened. The emptied file has a similar problem: with changes at 1 and the counter at -1 the sum is 0, which is also what changeCount returns for a closed file. Whether the first case occurs in practice depends on how far lookOnDisk raises changes, which I still have to check, but the arithmetic here should not depend on that.

One option is to raise changes inside changeCount whenever the counter read is smaller than the previous one. I reject it because changes is shared state: Database keeps several caches keyed by it, and changeCountThisTurn compares counterChanges with it to decide whether an earlier reading still stands. Those caches already store changes and the counter as two separate values, so they do not suffer from the cancellation. Only the single number given to callers does, so the remedy belongs where that number is formed.

Returning a pair would be the cleanest representation, but the declared return type is std::uint64_t, and callers store it and, for several files of one list, add the counts together. The number therefore stays a single unsigned integer, and I give the two parts different weights. The counter can fall by at most 2^32, from the highest 32-bit value to -1. If one write of this process is worth more than that, no fall of the counter can offset it. I take 2^33 + 1 as that weight and keep the counter's weight at one.

The extra one in the weight is deliberate. A plain shift by 33 bits would discard the high bits of changes, so a very large raise of changes could vanish from the result completely. An odd factor maps distinct values of changes to distinct products in 64-bit arithmetic. The remaining limit is that two counts could meet again after about two thousand million writes by this process between two looks. That is remote enough to state in the comment and leave there.

With the weight of 8589934593, the first example gives 42949672975 before the copy and 51539607567 after it, so the list sees a difference. The emptied file with changes at 1 gives 8589934592 instead of 0. While changes is still 0, the number is exactly the counter, as it is now. Two looks with the same changes and the same counter still give the same number, and that equality is what callers such as the browse lists and the sequential reads rely on. The absolute values do grow once this process has written, but only equality is documented to mean anything.

All three returns have to switch together. The two early returns in changeCountThisTurn and the final one in changeCount produce numbers that are compared with one another, so leaving one on the old formula would make an unchanged file look changed. I put the formula in one small function and have each return go through it. The conditions that decide when the header is read again stay as they are. The comment that claims the plain sum is sufficient must be corrected as well, and the one on the short file can say which value it reads as.

The cases worth pinning are the ones the sum gets wrong: one write up with one commit back, and the emptied file against 0. A third is the limit of the range, with the counter falling from the highest 32-bit value to -1 while changes rises by one. The formula is pure arithmetic, so I can make it constexpr and state these as static_asserts beside it, where they hold without any file on disk. A test with a real file would put a copy one commit older over an open one and expect a different changeCount.

@@ -18,7 +18,7 @@
 // pages are all written; whoever then reads the file waits for the commit
 // under the lock as usual, and a commit rolled back moves the counter
 // again. A file shorter than its header (emptied by a copy over it) reads
-// as a counter no header holds, so it counts as changed.
+// as -1, a counter no header holds, so it counts as changed (countOf).
 bool readChangeCounter(sqlite3* db, std::int64_t& out) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
@@ -34,6 +34,31 @@
   return true;
 }
 
+// The furthest the header's counter can fall between two readings: from the
+// highest value of its 32 bits to the -1 of a file shorter than its header.
+constexpr std::uint64_t kCounterReach = std::uint64_t{1} << 32;
+
+// What one step of `changes` is worth in the number given to callers: more
+// than the counter can fall, so that the one never makes up for the other.
+// Odd, so that no step is lost where the product passes 64 bits.
+constexpr std::uint64_t kChangeStep = 2 * kCounterReach + 1;
+
+// The number given to callers, made of this process's `changes` and the
+// header's counter. The counter falls when an older copy of the file is put
+// over it or the file is emptied; added one to one, a fall as large as the
+// rise of `changes` would give the earlier number again and hide the change.
+// Two numbers could meet only after some two thousand million writes of this
+// process between two looks.
+constexpr std::uint64_t countOf(std::uint64_t changes, std::int64_t counter) {
+  return changes * kChangeStep + static_cast<std::uint64_t>(counter);
+}
+
+static_assert(countOf(6, 9) != countOf(5, 10), "a copy one commit older put over the file");
+static_assert(countOf(1, -1) != 0, "an emptied file is not a closed one");
+static_assert(countOf(1, -1) != countOf(0, 0xFFFFFFFF), "the furthest fall of the counter");
+
+std::uint64_t countOf(const Database& db) { return countOf(db.changes, db.changeCounter); }
+
 }  // namespace
 
 std::uint64_t changeCount(FileHandle& f) {
@@ -42,9 +67,10 @@
   lookOnDisk(*db);
   // The writes of this process through any route are counted in `changes`;
   // the header's counter moves for every commit, another station's
-  // included. Both only move while the file stays open (the counter wraps
-  // only after four thousand million commits), so their sum changes
-  // whenever either does. Inside this process's transaction the file is
+  // included. `changes` only rises while the file stays open; the counter
+  // rises too (it wraps only after four thousand million commits), but falls
+  // when an older copy is put over the file, so the two are weighted rather
+  // than summed (countOf). Inside this process's transaction the file is
   // being written by this process itself: `changes` says it. A counter that
   // cannot be read keeps its last value; the next call sees the change.
   if (!inTransaction() && !(db->spanHeld && db->counterReadInSpan) &&
@@ -54,7 +80,7 @@
     db->counterChanges = db->changes;
     db->counterSinceSeen = settledOnDisk(*db);
   }
-  return db->changes + static_cast<std::uint64_t>(db->changeCounter);
+  return countOf(*db);
 }
 
 std::uint64_t changeCountThisTurn(FileHandle& f) {
@@ -68,7 +94,7 @@
   // the next event (and read again, over the user's new selection).
   const std::uint64_t turn = base::eventTurn();
   if (turn != 0 && db->counterTurn == turn && db->counterChanges == db->changes && !inTransaction())
-    return db->changes + static_cast<std::uint64_t>(db->changeCounter);
+    return countOf(*db);
   // The first look of a turn: the file's times, looked at once each time
   // the event loop turns, stand for the counter while they show no change
   // since it was last read and any change would show in them
@@ -77,7 +103,7 @@
   if (turn != 0 && db->quietAt == base::loopTurns() && db->counterSinceSeen && db->counterChanges == db->changes &&
       !inTransaction() && !db->spanHeld) {
     db->counterTurn = turn;
-    return db->changes + static_cast<std::uint64_t>(db->changeCounter);
+    return countOf(*db);
   }
   return changeCount(f);
 }
